The tests for saving a sheet's picture band by band use one sheet, 1000 pixels wide, whose bitmap rows fill whole groups of four bytes. Row padding is therefore never exercised on that path, and a fault in it would pass unnoticed. The range saved there also always starts at A1. Please cover sheet pictures whose rows need one, two and three bytes of padding, and ranges that start elsewhere, in several bands and in one. The saved files should match the file of the same picture drawn whole, and read back as that picture.

The sheet behind the banded tests has ten columns of width 13.58, each marked as 100 pixels. Its picture is therefore 1000 pixels wide, and a 24-bit bitmap row of it takes 3000 bytes. Since 3000 is divisible by four, such a row needs no padding. A bitmap must pad each row to a multiple of four bytes, so this one width happens to be the case in which the padding code has nothing to do.

That matters because SaveSheetPicture does not write a bitmap from one finished image. Its header says that it draws and writes a band of rows at a time, so the padding has to come out right for rows that arrive in separate bands. If the banded path forgot the padding altogether, the comparison at 1000 pixels would still succeed. At 1001 pixels the same fault would leave the file one byte short for every row, which is 2550 bytes over the whole picture.

The first test in the file already says that widths 1 to 5 cover every row padding, but it works on complete images. It proves the whole-image writer and the reader, and says nothing about rows that come from a sheet in bands. I want the same four remainders there, on a picture that is still large enough to take several bands.

The simplest way to get them is to let TallSheet widen its last column by a few pixels. With 0, 1, 2 and 3 extra pixels the picture is 1000, 1001, 1002 and 1003 pixels wide. The rows then hold 3000, 3003, 3006 and 3009 bytes of colour and need 0, 1, 2 and 3 bytes of padding. The number of extra pixels is thus also the number of padding bytes, which makes a failing case easy to read.

Column widths are set in characters, so the fixture needs a conversion from pixels. The engine describes a column of w characters as w * 7 + 5 pixels wide, and Limits.h names both numbers as kDigitPixels and kColumnPaddingPixels. Inverting that formula with those constants is clearer than a table of decimal widths like 13.58. I include the header directly, because the test now uses it by name.

The engine truncates twice on the way to pixels, so I check the inverse by hand. For 101 pixels the width is 96 / 7, about 13.714 characters. The stored width is trunc(101 / 7 * 256), which is 3693 parts of 256. Adding 18 and multiplying by 7 / 256 gives about 101.47, which truncates to 101. The same steps give about 102.48 for 102 pixels and 103.47 for 103, so each result sits well away from a rounding edge.

An ordinary column changes its width in characters slightly, from 13.58 to about 13.571. Today's value works out at about 100.54 and the new one at about 100.49, and both truncate to 100 pixels. A TallSheet made without an argument therefore gives the same picture as before. The constructor's parameter defaults to 0, so the places that declare a plain TallSheet need no change.

The fixture's comment gives the size as 850 x 3000 pixels, which does not agree with its own columns. Ten columns of 100 pixels make 1000, and 150 rows at the default 12.75 points are 17 pixels each, so 2550 in height. Both pairs happen to multiply to 2,550,000 pixels, so the test's size condition holds either way. Since the width is now the point of the fixture, I correct the comment in the same place.

For the padded widths I first assert that the picture is exactly 1000 pixels plus the extra ones wide. Without that, a later change of the column formula could quietly bring every case back to the same remainder. I also keep the condition that the picture holds more than 2 << 20 pixels. The smallest of the four has 2,550,000 pixels against a bound of 2,097,152, so all of them pass it.

The expected bytes come from QtBmp rather than OurBmp. Our own writer is probably close kin to the banded one, and a shared padding mistake could cancel out in a comparison between the two. Qt's writer is an independent reference. I also read the saved file back with ReadPicture and compare it with the picture, so the reader is tried at each remainder as well. These comparisons go through EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 bytes of each file, which tell little about a fault in the rows.

WritePictureFile also hands a bitmap over a block of rows at a time, so the same loop collects its blocks and compares their concatenation with the expected bytes. The existing sink test stops with an exception and checks only a prefix, whereas this one lets the sink take everything. I require more than one block, since a single block would leave the joins between blocks untested.

Ranges that do not begin at A1 are a separate matter: a banded drawing has to offset both columns and rows by the start of the range. With one extra pixel, the range from row 3, column 1 to the last cell, counted from zero, is 901 pixels wide and 2499 high. That makes 2,251,599 pixels, still above the bound used for several bands. A block of two columns by five rows is 201 pixels wide, and a single cell in the last column is 101, and both are far below the bound. Each case states its width and which side of the bound it falls on, and is saved as both bitmap and PNG.

These cases save to the same two names in turn, from the largest range to the smallest, so a replaced file that kept the tail of its predecessor would fail the comparison. At the end the folder must hold those two files and no others. I considered comparing a part with a crop of the whole picture, but decided against it: a border on the left or top edge of a range falls on the picture's first column or row, so a part may rightly differ from a crop. RenderRange for the same range is the stated reference.

The new PNG comparison needs the bytes that WritePicture gives for a path, and two existing tests already build them with their own QBuffer. A small FileOf beside OurBmp does this once, and both tests can use it. A writer that refuses is still reported as a failure there, in the same way as in OurBmp. All of this stays within the tests, and the expectations rest on the stated contract that bands hold the same pixels as RenderRange, so the production code should need no change.

@@ -18,6 +18,7 @@
 
 #include "bridge/PictureFile.h"
 #include "shell/Failure.h"
+#include "spreadsheet/core/Limits.h"
 #include "spreadsheet/render/SheetRenderer.h"
 #include "support/FileBytes.h"
 
@@ -49,6 +50,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteBmp(image, buffer));
+    return buffer.data();
+}
+
+// The bytes of the whole picture's file for the path: PNG or BMP by its ending.
+QByteArray FileOf(const QImage& image, const QString& path) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WritePicture(image, path, buffer));
     return buffer.data();
 }
 
@@ -118,15 +127,22 @@
     EXPECT_EQ(test::ReadAll(path), OurBmp(image));
 }
 
-// A sheet whose picture takes several bands: 850 x 3000 pixels of filled cells with
-// borders and texts.
+// A sheet whose picture takes several bands: 1000 x 2550 pixels of filled cells with
+// borders and texts. Its columns are 100 pixels wide; the last one can be made wider by
+// some extra pixels, which changes the padding that a bitmap's rows need.
 struct TallSheet {
     spreadsheet::Workbook book;
     spreadsheet::Worksheet& sheet = book.AddSheet("Sheet1");
     spreadsheet::RangeRef range = spreadsheet::RangeRef::Of({0, 0}, {149, 9});
 
-    TallSheet() {
-        for (int c = 0; c < 10; ++c) sheet.SetColumnWidth(c, 13.58);  // 100 pixels
+    // The width in characters of a column that is shown `pixels` wide.
+    static double Characters(int pixels) {
+        return (pixels - spreadsheet::kColumnPaddingPixels) / spreadsheet::kDigitPixels;
+    }
+
+    explicit TallSheet(int extraPixels = 0) {
+        for (int c = 0; c < 10; ++c)
+            sheet.SetColumnWidth(c, Characters(c == range.last.col ? 100 + extraPixels : 100));
         for (int r = 0; r <= range.last.row; ++r)
             for (int c = 0; c <= range.last.col; ++c) {
                 spreadsheet::CellFormat format;
@@ -154,10 +170,7 @@
     EXPECT_TRUE(test::ReadAll(bmp) == OurBmp(whole));
     const QString png = dir.filePath(QStringLiteral("temp.png"));
     SaveSheetPicture(tall.book, tall.sheet, tall.range, png);
-    QBuffer pngBytes;
-    pngBytes.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WritePicture(whole, png, pngBytes));
-    EXPECT_TRUE(test::ReadAll(png) == pngBytes.data());
+    EXPECT_TRUE(test::ReadAll(png) == FileOf(whole, png));
 
     // A range without a picture writes nothing.
     const QString none = dir.filePath(QStringLiteral("none.bmp"));
@@ -167,6 +180,64 @@
     EXPECT_THROW(SaveSheetPicture(book, hidden, spreadsheet::RangeRef::Single({0, 0}), none),
                  Failure);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("temp.bmp"), QStringLiteral("temp.png")}));
+}
+
+// A bitmap's rows are padded to four bytes: pictures 1000 to 1003 pixels wide need 0 to 3
+// bytes of padding, and rows written in bands or blocks must get it as Qt's writer gives it.
+TEST(PictureFileTest, BandsAndBlocksPadTheirRowsAtEveryWidth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.bmp"));
+    for (int extraPixels = 0; extraPixels < 4; ++extraPixels) {
+        SCOPED_TRACE("extra pixels: " + std::to_string(extraPixels));
+        const TallSheet tall(extraPixels);
+        const QImage whole = tall.Whole();
+        ASSERT_EQ(whole.width(), 1000 + extraPixels);
+        ASSERT_GT(std::int64_t{whole.width()} * whole.height(), std::int64_t{2} << 20);
+        const QByteArray expected = QtBmp(whole);
+
+        SaveSheetPicture(tall.book, tall.sheet, tall.range, path);
+        EXPECT_TRUE(test::ReadAll(path) == expected);
+        EXPECT_TRUE(ReadPicture(path) == whole);
+
+        // The blocks of the whole picture, put together, are the same file.
+        QByteArray taken;
+        int blocks = 0;
+        WritePictureFile(whole, path, [&](const char* data, qint64 size) {
+            taken.append(data, size);
+            ++blocks;
+        });
+        EXPECT_GT(blocks, 1);
+        EXPECT_TRUE(taken == expected);
+    }
+}
+
+// A range that starts elsewhere than at A1 is saved as its own picture, in several bands or
+// in one; each file replaces the larger one before it.
+TEST(PictureFileTest, PartOfASheetIsSavedAsTheFileOfThatPart) {
+    QTemporaryDir dir;
+    const TallSheet tall(1);
+    struct Part {
+        spreadsheet::RangeRef range;
+        int width;
+        bool severalBands;
+    };
+    for (const Part& part : {Part{spreadsheet::RangeRef::Of({3, 1}, {149, 9}), 901, true},
+                             Part{spreadsheet::RangeRef::Of({5, 8}, {9, 9}), 201, false},
+                             Part{spreadsheet::RangeRef::Single({7, 9}), 101, false}}) {
+        SCOPED_TRACE("width: " + std::to_string(part.width));
+        const QImage picture = spreadsheet::RenderRange(tall.book, tall.sheet, part.range);
+        ASSERT_EQ(picture.width(), part.width);
+        const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+        ASSERT_EQ(pixels > (std::int64_t{2} << 20), part.severalBands);
+        for (const QString& name : {QStringLiteral("temp.bmp"), QStringLiteral("temp.png")}) {
+            const QString path = dir.filePath(name);
+            SaveSheetPicture(tall.book, tall.sheet, part.range, path);
+            EXPECT_TRUE(test::ReadAll(path) == FileOf(picture, path));
+            EXPECT_TRUE(ReadPicture(path).convertToFormat(QImage::Format_RGB32) == picture);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("temp.bmp"), QStringLiteral("temp.png")}));
 }
 
@@ -220,11 +291,8 @@
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "sink is full");
         }
-        QBuffer all;
-        all.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WritePicture(whole, name, all));
         EXPECT_EQ(taken.isEmpty(), room == 0);
-        EXPECT_TRUE(all.data().startsWith(taken));
+        EXPECT_TRUE(FileOf(whole, name).startsWith(taken));
     }
 }
 
